The block cache's tests take blocks through the cache itself, and a few through other users, but none goes through `CachedBlockAllocator`, the way in that `std::allocate_shared` uses. A mistake there, such as freeing a single object to the heap or handing an array to the cache, would pass unnoticed. Please cover the allocator: block reuse, arrays bypassing the cache, and objects dropped on another thread. Under AddressSanitizer, also cover reads after an object is given back, an overrun past a single object, and shared objects, including the leak check.

The block cache has two ways in. One is the pair `Take` and `Give` on the cache itself, which the tests reach through `Cache48`, `TinyCache` and `Cache88`. The other is `CachedBlockAllocator`, which wraps the cache in the standard allocator interface, so that `std::allocate_shared` can draw its blocks from it. None of the tests here mentions that allocator, so what it adds on top of the cache is unchecked.

What it adds is small, but it can go wrong. `allocate` and `deallocate` both branch on the count: a count of 1 goes to the cache for the object's size, and any other count goes to the general heap. The two functions have to agree. If one branch were inverted or dropped, a block of the wrong size could enter a cache, or the cache could silently stop being used. Neither fault would show in a test that calls only `Take` and `Give`.

Suppose `deallocate` sent a single object to `::operator delete`. The present tests would all still pass, because the offsets 0, 7, 8 and 47 are read only from a block returned by `Cache48::Give`. With the new expectation in that loop, the read at offset 0 through the allocator would die with a heap use-after-free report instead of a use-after-poison one. The pattern would not match, and the test would fail.

To make such checks precise, I need an object whose size selects a cache that the tests already own. A plain struct of 48 chars does this: its allocator uses the same cache type as `Cache48`, with the same default limit. A block given back through one way in can then be taken through the other, and comparing addresses proves that they share it. A different size would need another entry in the list of sizes that no other code caches, and would prove less.

Shared objects are the exception. `std::allocate_shared` stores its reference counts beside the object, so it rebinds the allocator to a larger type and lands in a cache of a size that the library chooses. Other code may use that size as well. For that reason the shared-object checks compare no addresses. They look only at the poison report and at the leak check, neither of which depends on who else uses the cache.

For the poisoning of a returned object, I extend the existing loop over offsets rather than writing a parallel test. The offsets are chosen because the link to the next free block sits in the first bytes, and that reason holds equally for a block given back by the allocator. I could have built a table of users like the one in the overrun test, but two expectations in one loop read more simply and leave the first one as it is.

The overrun check needs a test of its own. The existing overrun test is about spare bytes: a user asks for 40 bytes of a 48-byte block, and the remainder is poisoned by hand, so the report is use-after-poison. A single allocated object fills its block, so there is no spare byte. The first byte past it, at offset 48, belongs to the heap's own redzone, and the expected report is a heap buffer overflow.

That test gives a block back first and then allocates again, so that the object under test comes from the cache. This is the more interesting state, because the cache has just removed the poison from the block. If it cleared more than the 48 bytes, the write at offset 48 could pass without a report. A block fresh from the heap has never been poisoned or cleared by the cache and would not exercise this.

For shared ownership, the death test keeps a raw pointer, resets the only owner and reads through the pointer. The object and its counts live in one block, and that block is poisoned whole once it is given back, so the read must be reported even though the object does not start at the block's first byte. This is the mistake a stale raw pointer next to a `shared_ptr` makes in practice.

The leak check deserves the same treatment, because the comment above it describes a failure that depended on several blocks being cached at once. I add three shared objects, alive together and then released, so that three blocks end up in that cache. As with `CacheThreeBlocks`, they live in a function that is not inlined. Resetting the pointers, followed by the empty `asm` statement, keeps stale addresses off the stack, where they could hide a lost block.

Plain builds matter as well, since the death tests skip themselves without AddressSanitizer. The first ordinary test takes a block for 20 bytes, gives it back and allocates one object. The object must have the same address as that block, and all 48 bytes must be writable: after a fill with 4, byte 47 reads back as 4. Under the sanitizer, this also shows that the poison left by the shorter request, which covered bytes 20 to 47, does not survive into the next use.

The array test works the other way round. One block is cached, then an array of two objects is allocated, filled over its 96 bytes and given back. The array must not sit at the cached block's address, and the next `Take` must return the block that was cached before. If `deallocate` wrongly gave the array to the cache, the array's address would come back instead, and the comparison would fail.

The thread test pins down where a dropped object goes. An object is allocated on the test's thread, a known block is then cached on that thread, and a second thread deallocates the object. The new thread's cache starts empty, so its next `Take` must return exactly that object's block. Back on the first thread, the next `Take` must still return the block cached there, which shows that the two caches stay apart. The second thread puts the block back before it ends, so its cache frees it.

Each new test that takes a block also gives it back, except inside the death tests, whose statements run in a child process that dies. No test therefore depends on how many blocks an earlier one left behind. The address comparisons hold because a block that has just been given back is the first one taken again, whatever lies beneath it. The only new include is `<memory>`, for `std::shared_ptr` and `std::allocate_shared`, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "foundation/serializer/class_info.h"
@@ -25,6 +26,13 @@
 // Sizes no other code caches, so that every block these tests take is theirs.
 using Cache48 = BlockCache<48>;
 using TinyCache = BlockCache<72, 1>;
+
+// An object of Cache48's size, so that its allocator shares that cache. std::allocate_shared puts
+// its counts beside the object: it takes larger blocks, of a size other code may cache too.
+struct Record48 {
+    char bytes[48];
+};
+using Allocator48 = CachedBlockAllocator<Record48>;
 
 void Write(void* block, std::size_t offset) {
     static_cast<volatile char*>(block)[offset] = 1;
@@ -53,6 +61,13 @@
                 void* block = Cache48::Take();
                 Cache48::Give(block);
                 static_cast<void>(Read(block, offset));
+            },
+            "use-after-poison");
+        EXPECT_DEATH(
+            {
+                Record48* object = Allocator48().allocate(1);
+                Allocator48().deallocate(object, 1);
+                static_cast<void>(Read(object, offset));
             },
             "use-after-poison");
     }
@@ -92,6 +107,28 @@
     }
 }
 
+TEST_F(BlockCacheDeathTest, AnOverrunPastAnAllocatedObjectIsCaught) {
+    // One object fills its block, so the first byte past it lies in the heap's own redzone.
+    EXPECT_DEATH(
+        {
+            Allocator48().deallocate(Allocator48().allocate(1), 1);
+            Record48* object = Allocator48().allocate(1);  // from the cache
+            Write(object, sizeof *object);
+        },
+        "heap-buffer-overflow");
+}
+
+TEST_F(BlockCacheDeathTest, ASharedObjectIsPoisonedOnceItsLastOwnerIsGone) {
+    EXPECT_DEATH(
+        {
+            std::shared_ptr<Record48> owner = std::allocate_shared<Record48>(Allocator48());
+            const void* object = owner.get();
+            owner.reset();
+            static_cast<void>(Read(object, 0));
+        },
+        "use-after-poison");
+}
+
 // The leak checker skips poisoned bytes, so it once lost a cached list past its head and reported
 // every other cached block as leaked (each fuzz target that finds a path did so at once).
 #ifdef BK_BLOCK_CACHE_POISON
@@ -106,15 +143,54 @@
     std::memset(static_cast<void*>(blocks), 0, sizeof blocks);
     asm volatile("" : : "r"(blocks) : "memory");
 }
+
+// The same through the allocator, with all three objects alive at once.
+[[gnu::noinline]] void CacheThreeSharedObjects() {
+    std::shared_ptr<Record48> objects[3];
+    for (std::shared_ptr<Record48>& object : objects) {
+        object = std::allocate_shared<Record48>(Allocator48());
+    }
+    for (std::shared_ptr<Record48>& object : objects) {
+        object.reset();
+    }
+    asm volatile("" : : "r"(objects) : "memory");
+}
 #endif
 
 TEST(BlockCacheLeakTest, CachedBlocksStayReachable) {
 #ifdef BK_BLOCK_CACHE_POISON
     CacheThreeBlocks();
+    CacheThreeSharedObjects();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
     GTEST_SKIP() << "the cache poisons its blocks only under AddressSanitizer";
 #endif
+}
+
+// One object comes from the cache of its size, wholly usable whatever the block was last taken for.
+TEST(BlockCacheTest, AnAllocatedObjectTakesTheBlockCachedLast) {
+    void* part = Cache48::Take(20);
+    Cache48::Give(part);
+    Record48* object = Allocator48().allocate(1);
+    EXPECT_EQ(static_cast<void*>(object), part);
+    std::memset(object, 4, sizeof *object);
+    EXPECT_EQ(Read(object, 47), 4);
+    Allocator48().deallocate(object, 1);
+    void* again = Cache48::Take();
+    EXPECT_EQ(again, part);
+    Cache48::Give(again);
+}
+
+TEST(BlockCacheTest, AnAllocatedArrayLeavesTheCacheAlone) {
+    void* cached = Cache48::Take();
+    Cache48::Give(cached);
+    Record48* objects = Allocator48().allocate(2);
+    EXPECT_NE(static_cast<void*>(objects), cached);
+    std::memset(objects, 5, 2 * sizeof(Record48));
+    Allocator48().deallocate(objects, 2);
+    void* next = Cache48::Take();
+    EXPECT_EQ(next, cached);
+    Cache48::Give(next);
 }
 
 // The poisoning reports nothing that is allowed: a block asked for in part and then whole, a block
@@ -144,5 +220,22 @@
     }).join();
 }
 
+// A block joins the cache of the thread that gives it back, not of the one that took it.
+TEST(BlockCacheTest, AnObjectJoinsTheCacheOfTheThreadThatDropsIt) {
+    Record48* object = Allocator48().allocate(1);
+    void* cached = Cache48::Take();
+    Cache48::Give(cached);
+    void* reused = nullptr;
+    std::thread([object, &reused] {
+        Allocator48().deallocate(object, 1);
+        reused = Cache48::Take();
+        Cache48::Give(reused);
+    }).join();
+    EXPECT_EQ(reused, static_cast<void*>(object));
+    void* next = Cache48::Take();
+    EXPECT_EQ(next, cached);
+    Cache48::Give(next);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
